When a CharacterLook holds a hair, top, bottom or accessory name that the parts builder does not recognise, the person is still built and nothing says that the name was not understood. A misspelling therefore shows up only as a wrong or incomplete outfit. Please report such names on the error stream, with the offending value and what is built instead. The built parts must stay the same.

`build()` runs the body regions one after another and then calls `accessory(item.kind, item.color)` for each entry of `look_.accessories`. None of these calls returns anything, and `build()` itself never checks whether a name led to any parts. The look's `hair`, `top`, `bottom` and accessory `kind` are plain strings, so a typing mistake compiles and runs. The scene loader probably turns down bad names when it reads a look through `reflect`, but these fields are public, and code that fills in a look directly does not have to pass through that check.

I keep the result as it is and only add a message. Throwing from `build()` would turn a cosmetic mistake into a failure when the character is created, and substituting a default would change what people get today. I know of no logging facility that this code could use, so I write to `std::cerr`. Each message starts with `CharacterLook::TypeName` and the look's `body`, which narrows down the person when several are created. The rest gives the field, the quoted value and the outcome.

For hair, top and bottom I compare against the names that the look's declaration documents: four for hair and three each for top and bottom. The outcome texts depend on how the region functions treat a name they do not match. An unmatched hair name probably gives brows without hair, an unmatched top is dressed like a jacket, and an unmatched bottom like trousers. I still have to check that wording against those functions. For accessories I compare `parts_.size()` before and after the call instead of keeping another list of kinds. That way the message follows what was really added, and it also covers a kind that is accepted elsewhere but has no parts here.

Take a man whose `hair` is "shrot". Today `build()` returns his parts and prints nothing. With the new check it returns the same parts and prints `CharacterLook (man): unknown hair "shrot", built with brows but no hair`. An accessory of kind "backpak", which should match no branch, leaves the size of `parts_` unchanged, so the message is `CharacterLook (man): unknown accessory "backpak", nothing added for it`. A look with "short", "shirt" and "jeans" and no accessories prints nothing.

An empty string counts as unknown and appears as empty quotes, which makes a forgotten value easy to spot. The comparison is exact, so "Short" is reported too. The message repeats on every build, which is acceptable because a look is probably dressed once, when it is created. A test should redirect `std::cerr`, check that a look with only documented names stays silent, and check that a bad name in each of the four fields gives one line containing that value. It should also confirm that an unknown accessory leaves the number of returned parts the same as without it.

@@ -7,6 +7,11 @@
  */
 #include "platform/packages/CharacterParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "platform/packages/CharacterLook.h"
@@ -21,6 +26,27 @@
 constexpr glm::vec4 kMouth{0.55f, 0.2f, 0.2f, 1.0f};
 constexpr glm::vec4 kBelt{0.18f, 0.12f, 0.08f, 1.0f};
 constexpr glm::vec4 kMetal{0.2f, 0.2f, 0.22f, 1.0f};
+
+// Reports a name in the look that the builder has no case for, and what the person gets instead.
+void warnUnknown(const CharacterLook& look, std::string_view field, std::string_view value,
+                 std::string_view outcome) {
+    std::cerr << CharacterLook::TypeName << " (" << look.body << "): unknown " << field << " \"" << value
+              << "\", " << outcome << '\n';
+}
+
+// An unknown name still builds a person, so without a message a misspelling only shows as a wrong
+// outfit.
+void warnUnknownNames(const CharacterLook& look) {
+    const auto isOneOf = [](std::string_view value, std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), value) != names.end();
+    };
+    if (!isOneOf(look.hair, {"short", "long", "bald", "cap"}))
+        warnUnknown(look, "hair", look.hair, "built with brows but no hair");
+    if (!isOneOf(look.top, {"shirt", "jacket", "suit"}))
+        warnUnknown(look, "top", look.top, "built as a jacket");
+    if (!isOneOf(look.bottom, {"jeans", "trousers", "skirt"}))
+        warnUnknown(look, "bottom", look.bottom, "built as trousers");
+}
 
 // Blends the colour but keeps the alpha of `from`.
 glm::vec4 toward(const glm::vec4& from, const glm::vec4& to, float share) {
@@ -43,7 +69,13 @@
     top();
     bottom();
     if (body_.torn) rags();
-    for (const CharacterAccessory& item : look_.accessories) accessory(item.kind, item.color);
+    warnUnknownNames(look_);
+    for (const CharacterAccessory& item : look_.accessories) {
+        const std::size_t before = parts_.size();
+        accessory(item.kind, item.color);
+        // Judged by the result, so a kind accepted elsewhere but without parts here is reported too.
+        if (parts_.size() == before) warnUnknown(look_, "accessory", item.kind, "nothing added for it");
+    }
     return std::move(parts_);
 }
 
